The limiting tests do not exercise the rule that bounds a junction's step into reverse bias. The operating point falls back on that rule when the first solve of a long chain produces absurd voltages, so a wrong sign there would go unnoticed. Please cover it from forward and reverse bias, including how it treats the check flag and how it behaves over successive iterations. Also pin the strict bounds of the in-line junction test, the gate and drain-source limits when the old voltage sits exactly on a region boundary, and the Meyer capacitances inside their depletion and linear regions.

The gap that matters most is LimitReverseJunctionVoltage. The junction tests follow forward steps and small steps, but none of them calls this function. It serves the last round of operating point fallbacks, where the first solve can put 1e100 V of reverse bias and more across a junction. That is a rare path, so a mistake in it probably shows up only as a large circuit that fails to converge, which is hard to trace back to one expression. A direct test is the cheap place to catch it.

The rule has two bounds. From forward bias a junction may go no lower than -vold - 1 V, and from reverse bias no lower than 2 vold - 1 V. With a requested -1e100 V, an old voltage of 0.7 V must therefore give -1.7 V, and an old voltage of -4 V must give -9 V. These two inputs separate the branches well. If the forward formula were applied to -4 V, the bound would be 3 V, which is not even a reverse voltage. No check in the present tests would notice that.

The flag needs as much care as the voltage. The reverse rule sets check to 1 when it limits and otherwise leaves it alone, whereas LimitJunctionVoltageByValue writes 0 when it does not limit. If somebody made the reverse rule clear the flag for the sake of symmetry, it could erase a non-convergence that an earlier limiting step had recorded. I therefore start the limited cases with check at 0 and expect 1. I also pass a forward voltage of 5 V with check already at 1, and expect both values to come back unchanged.

The bound itself is the remaining edge. The comparison is strict, so a request of exactly -9 V from an old voltage of -4 V is accepted, and check stays 0. Both numbers are exact in binary, so EXPECT_EQ is safe there. For -1.7 I prefer EXPECT_DOUBLE_EQ, because 0.7 is not exact.

One step at a time does not show why the rule is usable at all. A limiter that bounds each iteration must still let a real reverse voltage be reached, and this one does so because its reach roughly doubles. Starting at 0 V and asking for -100 V, the accepted voltages are -1, -3, -7, -15, -31, -63 and finally -100, since the bound after -63 is -127. I want that sequence as its own test, with the flag set on the first six passes and clear on the seventh. It also covers an old voltage of exactly 0, which takes the reverse formula. Checking every value seems better to me than counting iterations, because a failure then points at the step that went wrong.

JunctionNeedsLimit deserves a few direct checks as well, since the device loads make this test in line in each iteration. Both of its comparisons are strict. A voltage equal to vcrit needs no limiting, and neither does a step of exactly 2 vt. With vt at 0.03125, a step from 0.5 to 0.5625 is exactly 2 vt and must return false, while a step to 0.578125 is 2.5 vt and must return true. A falling step from 2.0 to 0.9 must also return true, because the rule looks at the magnitude of the move.

The gate checks compare steps that start well inside a region, such as an old voltage of 10 or 2 with vto at 1. They do not say which region owns a boundary. An old voltage of 4.5 is exactly vto + 3.5 and belongs to the on region, so a request of 0 gives 3. The middle region's rule would give 0.5. Likewise an old voltage of 1 belongs to the middle region, so a request of 9 gives 5, where the off region would give 1.5. I pair these with an on-state rise from 5 to 14, which is 9 V against a vtsthi of 10 and passes unchanged.

The drain-source rule has the same kind of boundary at 3.5. From there a request of 30 must give 12.5, that is 3 vold + 2, whereas the low branch would stop at 4. Two moves that start at 5, up to 10 and down to 3, should come through untouched.

For MeyerGateCapacitances the neighbouring checks sit at the joins and at the ends of the regions. A piece with a wrong slope could still be right at one of those points. At vgst = -0.75 phi I expect cgb = 0.375 cox and cgs = 0. At -0.25 phi I expect cgb = cox / 8 and cgs = cox / 6. In the linear region, with vds at half of vdsat, cgs is 8 cox / 27 and cgd is 5 cox / 27. This is also the only linear point here where the two differ, so it catches swapped outputs, which the check at vds = 0 cannot do.

I keep the tolerance of 1e-25 that the linear region already uses. Against a cox of 3e-15 it is far above rounding error and far below any real mistake. I considered sweeping the voltages and comparing against a second copy of the formulas, but such a copy would tend to repeat the same errors. Values worked out by hand are easier to trust and match the style of these tests. None of this needs a change in the limiting functions themselves, and the existing expectations stay as they are.

@@ -26,6 +26,15 @@
     EXPECT_DOUBLE_EQ(v, 0.6);
 }
 
+TEST(JunctionLimiting, TheInlineTestIsStrictInBothBounds)
+{
+    EXPECT_TRUE(JunctionNeedsLimit(5.0, 0.7, 0.025, 0.6));
+    EXPECT_TRUE(JunctionNeedsLimit(0.9, 2.0, 0.025, 0.6));          // falling
+    EXPECT_FALSE(JunctionNeedsLimit(0.6, -3.0, 0.025, 0.6));        // at vcrit
+    EXPECT_FALSE(JunctionNeedsLimit(0.5625, 0.5, 0.03125, 0.25));   // exactly 2 vt
+    EXPECT_TRUE(JunctionNeedsLimit(0.578125, 0.5, 0.03125, 0.25));  // 2.5 vt
+}
+
 TEST(JunctionLimiting, SmallStepsAndVcritAreLeftAndClearTheFlag)
 {
     int check = 1;
@@ -47,6 +56,46 @@
     EXPECT_EQ(flag, 0);
 }
 
+TEST(JunctionLimiting, ReverseStepsAreBoundedByTheOldVoltage)
+{
+    int check = 0;
+    double v = -1e100;
+    LimitReverseJunctionVoltage(v, 0.7, check);  // from forward bias: -vold - 1
+    EXPECT_DOUBLE_EQ(v, -1.7);
+    EXPECT_EQ(check, 1);
+    check = 0;
+    v = -1e100;
+    LimitReverseJunctionVoltage(v, -4.0, check);  // from reverse bias: 2 vold - 1
+    EXPECT_DOUBLE_EQ(v, -9.0);
+    EXPECT_EQ(check, 1);
+
+    // On the bound and in forward bias neither the voltage nor the flag is touched.
+    check = 0;
+    v = -9.0;
+    LimitReverseJunctionVoltage(v, -4.0, check);
+    EXPECT_EQ(v, -9.0);
+    EXPECT_EQ(check, 0);
+    check = 1;
+    v = 5.0;
+    LimitReverseJunctionVoltage(v, -4.0, check);
+    EXPECT_EQ(v, 5.0);
+    EXPECT_EQ(check, 1);
+}
+
+TEST(JunctionLimiting, ReverseBiasIsReachedInGrowingSteps)
+{
+    const double accepted[] = {-1.0, -3.0, -7.0, -15.0, -31.0, -63.0, -100.0};
+    double vold = 0.0;
+    for (double expected : accepted) {
+        int check = 0;
+        double v = -100.0;
+        LimitReverseJunctionVoltage(v, vold, check);
+        EXPECT_DOUBLE_EQ(v, expected);
+        EXPECT_EQ(check, expected > -100.0 ? 1 : 0);
+        vold = v;
+    }
+}
+
 TEST(FetLimiting, GateVoltageAboutThreshold)
 {
     EXPECT_DOUBLE_EQ(LimitFetVoltage(0.0, 10.0, 1.0), 3.0);   // on -> off stops at vto + 2
@@ -57,6 +106,9 @@
     EXPECT_DOUBLE_EQ(LimitFetVoltage(-5.0, 2.0, 1.0), 0.5);   // middle, falling: vto - 0.5
     EXPECT_DOUBLE_EQ(LimitFetVoltage(9.0, 2.0, 1.0), 5.0);    // middle, rising: vto + 4
     EXPECT_DOUBLE_EQ(LimitFetVoltage(-20.0, -1.0, 1.0), -7.0);  // off, falling by > vtsthi = 6
+    EXPECT_DOUBLE_EQ(LimitFetVoltage(0.0, 4.5, 1.0), 3.0);    // vold = vto + 3.5 is on
+    EXPECT_DOUBLE_EQ(LimitFetVoltage(9.0, 1.0, 1.0), 5.0);    // vold = vto is middle
+    EXPECT_DOUBLE_EQ(LimitFetVoltage(14.0, 5.0, 1.0), 14.0);  // on, rising by < vtsthi = 10
     double v = 0.0;
     LimitFetGateVoltage(v, 10.0, 1.0);
     EXPECT_DOUBLE_EQ(v, 3.0);
@@ -69,6 +121,9 @@
     EXPECT_DOUBLE_EQ(LimitDrainSourceVoltage(-3.0, 1.0), -0.5);
     EXPECT_DOUBLE_EQ(LimitDrainSourceVoltage(1.0, 5.0), 2.0);
     EXPECT_DOUBLE_EQ(LimitDrainSourceVoltage(4.0, 5.0), 4.0);
+    EXPECT_DOUBLE_EQ(LimitDrainSourceVoltage(30.0, 3.5), 12.5);  // vold = 3.5: 3 vold + 2
+    EXPECT_DOUBLE_EQ(LimitDrainSourceVoltage(10.0, 5.0), 10.0);
+    EXPECT_DOUBLE_EQ(LimitDrainSourceVoltage(3.0, 5.0), 3.0);
 }
 
 TEST(MeyerCapacitances, RegionsJoinContinuously)
@@ -82,6 +137,13 @@
     MeyerGateCapacitances(von - phi / 2.0 + 1e-12, von, von, vdsat, cgs, cgd, cgb, phi, cox);
     EXPECT_NEAR(cgb, cox / 4.0, 1e-20);
     EXPECT_NEAR(cgs, 0.0, 1e-20);
+    // Inside the two pieces on either side of that point.
+    MeyerGateCapacitances(von - 0.75 * phi, von, von, vdsat, cgs, cgd, cgb, phi, cox);
+    EXPECT_NEAR(cgb, 0.375 * cox, 1e-25);
+    EXPECT_EQ(cgs, 0.0);
+    MeyerGateCapacitances(von - 0.25 * phi, von, von, vdsat, cgs, cgd, cgb, phi, cox);
+    EXPECT_NEAR(cgb, cox / 8.0, 1e-25);
+    EXPECT_NEAR(cgs, cox / 6.0, 1e-25);
     // Saturation: cgs = cox / 3, cgd = 0.
     MeyerGateCapacitances(von + 1.0, von + 1.0 - 3.0, von, vdsat, cgs, cgd, cgb, phi, cox);
     EXPECT_DOUBLE_EQ(cgs, cox / 3.0);
@@ -91,6 +153,10 @@
     EXPECT_NEAR(cgs, cgd, 1e-25);
     EXPECT_NEAR(cgs, cox * (1.0 - 0.25) / 3.0, 1e-25);
     EXPECT_EQ(cgb, 0.0);
+    // Linear region at vds = vdsat / 2: the source side has the larger share.
+    MeyerGateCapacitances(von + 1.0, von + 0.5, von, vdsat, cgs, cgd, cgb, phi, cox);
+    EXPECT_NEAR(cgs, cox * 8.0 / 27.0, 1e-25);
+    EXPECT_NEAR(cgd, cox * 5.0 / 27.0, 1e-25);
 }
 
 }  // namespace
